A folder path that ends in a backslash is treated as a different folder from the same path without one. Registering "E:\Films\" keeps the trailing backslash in the disk record, and a later lookup of "E:\Films" does not find it. The same folder can therefore be filed twice. Adding a folder and locating one should accept either spelling. New registrations should be stored without the trailing backslash, and a drive root written with extra backslashes should count as the root. Folders already saved with a trailing backslash must still be found, by both spellings, with an exact match preferred.

AddFolder and LocateFolder both bring a path into the form that disk records hold, but they do it for one case only. The expression path.size() == 3 ? path.substr(0, 2) : path turns "E:\" into "E:" and passes any longer path through untouched. A trailing backslash on a deeper folder is therefore kept, both in the record that AddFolder files and in the text that LocateFolder searches for.

The search in LocateFolder asks for a record whose folder and serial both match. Whatever rule Find uses to compare texts, it probably does not skip a trailing backslash, so "E:\Films" and "E:\Films\" count as two folders. When nothing matches, LocateFolder returns -3, which tells the caller that no record has this folder. The import and view commands call LocateFolder before they add a drive, so they probably take -3 as permission to register the folder. That is how one folder ends up in the catalogue twice.

Take a folder registered as "E:\Films\" on an ordinary removable drive. At present the record holds "E:\Films\". Calling LocateFolder with "E:\Films" searches for exactly that text, finds no record and returns -3. With the new behaviour the record holds "E:\Films", and both spellings lead to its node.

The two functions need one shared rule, so I put it into a helper, StoredFolder. It keeps the existing treatment of three-character paths exactly as it is, and for other paths it drops backslashes from the end while more than two characters remain. The limit of two protects the drive letter and colon, and also the two leading backslashes of a network path. Memory holds UTF-8, where the backslash byte is never part of a longer character, so looking at the last byte is safe.

The changer decision depends on the same rule. Both functions test path.size() <= 3 to recognise the root of a DVD changer, so a root written with two backslashes after the colon has four characters and is filed as an ordinary disk. A second helper, IsDriveRoot, asks whether the stored form has at most two characters. For paths of up to three characters it gives the same answer as the present test, and it also recognises a root with surplus backslashes.

Normalising both sides would be enough for an empty catalogue, but not for an existing one. A record saved as "E:\Films\" is found today when the caller passes "E:\Films\". If LocateFolder searched only for the trimmed form, that record would become unreachable and the folder would be offered for registration again. I could rewrite old records when they are met, but a lookup that changes the table is a surprise to its callers, and the change would also have to be saved.

Instead, LocateFolder tries a short list of spellings, which FolderSpellings builds. The path as given comes first, then the stored form if it differs, then, except for a drive root, the stored form with one backslash if that has not been listed yet. For "E:\Films" the list is "E:\Films" and "E:\Films\", so an old record is found from the clean spelling too. For "E:\Films\" the list is "E:\Films\" and "E:\Films".

The order matters for catalogues that already hold both spellings as separate folders. If the stored form came first, a lookup of "E:\Films\" would switch to the other folder's node. With the given path first, an exact match wins, so each of those two folders still leads to its own node. A path of at most three characters gets a list with the stored form alone, which is precisely what is searched today.

A changer root does not need the list. Its records hold slot folders, so the search stays on slot 1, such as "E:\001". I build that text with SlotFolder, which gives the same string as the present concatenation and keeps the slot format in one place.

The loop over records keeps its shape inside a loop over spellings. Each spelling starts with mode 1, so its walk begins at the top of the table, and mode 0 continues after a hit. Once nodeId is set, the inner condition stops before calling Find, so the remaining spellings cost nothing. The flag anyRecord is shared by all spellings, which keeps the meaning of -3: no spelling had a record. One consequence is that "E:\003\" on a changer drive now meets the slot record and returns -1, as "E:\003" does, where it probably returned -3 before.

In AddFolder only the stored text and the node kind change. MNDiskCheck still receives the path as the caller wrote it, since a trailing backslash is no concern of the medium check. I leave AddDiskNode alone, because it takes a folder that its caller has already prepared, and AddFolder now hands it a trimmed one. The signatures and the result codes stay the same, so callers need no change.

A test should register "E:\Films\" and check that the disk record reads "E:\Films" and that LocateFolder returns the same node for both spellings. A second test should create a disk through AddDiskNode with a folder that ends in a backslash, as an older catalogue would hold it, and find it by both spellings. With both forms filed under different names, each spelling should return its own node. Finally, a changer root with two backslashes should become a kNodeChanger node, and "E:\" should still be stored as "E:".

@@ -15,6 +15,32 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\%03d", slot);
   return folder + buffer;
+}
+
+// The spelling a folder is filed under, without a trailing backslash: "E:\Films\" gives
+// "E:\Films". A bare root such as "E:\" gives "E:", so SlotFolder can append "\001" cleanly.
+std::string StoredFolder(const std::string& path) {
+  if (path.size() == 3) return path.substr(0, 2);
+  std::string folder = path;
+  // The first two characters stay in any case: they are the drive or the start of a network path.
+  while (folder.size() > 2 && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// Whether the path names a whole drive: "E:", "E:\" or a root with surplus backslashes.
+bool IsDriveRoot(const std::string& path) { return StoredFolder(path).size() <= 2; }
+
+// The spellings a disk record may hold for a path, in the order to try them. The path as given
+// comes first, so that an exact match wins where a catalogue holds a folder in both spellings.
+// The one with a backslash finds records that were saved before the spelling was settled.
+std::vector<std::string> FolderSpellings(const std::string& path) {
+  const std::string folder = StoredFolder(path);
+  if (path.size() <= 3) return {folder};
+  std::vector<std::string> spellings{path};
+  if (folder != path) spellings.push_back(folder);
+  const std::string withBackslash = folder + "\\";
+  if (!IsDriveRoot(path) && withBackslash != path) spellings.push_back(withBackslash);
+  return spellings;
 }
 
 // Prefixes the slot number, so slot 3 of "Movies" becomes "003#Movies". RenameFolder builds the
@@ -62,7 +88,8 @@
 }
 
 // Registers a folder under an existing drive node. Returns the new node id, -2 when that name
-// already exists under the drive, and -1 for other failures.
+// already exists under the drive, and -1 for other failures. The path may end in a backslash; the
+// disk record is stored without it.
 std::int32_t CLibraryCatalog::AddFolder(const std::string& path, const std::string& driveName,
                                         const std::string& folderName) {
   if (nodeQuery_.FindByName("/" + driveName + "/" + folderName, nullptr) >= 0) return -2;
@@ -84,12 +111,11 @@
   if (driveKind == MEDIATYPE_LOCALDISK || driveKind == MEDIATYPE_NETWORK) {
     if (MNDiskCheck(path, kDiskCheckStoreSerial, &serial, false) != kDiskOk) return -1;
   }
-  // A bare root such as "E:\" is stored as "E:", so SlotFolder can append "\001" cleanly and
-  // LocateFolder finds the same spelling again.
-  std::string folder = path.size() == 3 ? path.substr(0, 2) : path;
+  // One spelling for each folder, which LocateFolder finds again however the path is written.
+  std::string folder = StoredFolder(path);
   // The root of a changer drive stands for the whole changer. A deeper folder on the same drive is
   // filed as an ordinary disk.
-  std::int32_t kind = driveKind == MEDIATYPE_DVDCHANGER && path.size() <= 3 ? kNodeChanger : kNodeDisk;
+  std::int32_t kind = driveKind == MEDIATYPE_DVDCHANGER && IsDriveRoot(path) ? kNodeChanger : kNodeDisk;
   return AddDiskNode(driveId, kind, MediaNameOfDriveKind(driveKind), folderName, serial, folder);
 }
 
@@ -123,7 +149,8 @@
 
 // Finds the registered folder for a path. Returns its node id, -2 when the drive isn't registered,
 // -3 when no disk record has this folder and serial, and -1 for the remaining failures. The drive
-// name is already filled in when -3 comes back.
+// name is already filled in when -3 comes back. A backslash at the end of the path, or of the
+// folder in the record, makes no difference, except that an exact match is preferred.
 std::int32_t CLibraryCatalog::LocateFolder(const std::string& path, std::string* driveName, std::string* folderName,
                                            int* driveKind) {
   driveName->clear();
@@ -144,25 +171,28 @@
     if (id < 0 || !nodeQuery_.GetNode(id, &drive)) return -2;
     *driveName = drive.name.substr(1);
   }
-  bool changer = kind == MEDIATYPE_DVDCHANGER && path.size() <= 3;
+  bool changer = kind == MEDIATYPE_DVDCHANGER && IsDriveRoot(path);
   // Disk records of a changer hold slot folders, not the root, so "E:\" is looked up as "E:\001".
   // On other drives "E:\" becomes "E:", the form AddFolder stores.
-  std::string search = changer ? path.substr(0, 2) + "\\001" : path.size() == 3 ? path.substr(0, 2) : path;
+  const std::vector<std::string> spellings =
+      changer ? std::vector<std::string>{SlotFolder(path.substr(0, 2), 1)} : FolderSpellings(path);
   CCatalogDisk want;
-  want.folder = search;
   want.serial = serial;
   bool anyRecord = false;
   std::int32_t nodeId = -1;
-  // Mode 1 starts at the top of the table and mode 0 goes on after the last hit. Several records
-  // can share folder and serial, so the search continues until one leads to a node.
-  for (int mode = 1; nodeId < 0 && diskQuery_.Find(kFindAll | kDiskFolder | kDiskSerial, want, mode); mode = 0) {
-    anyRecord = true;
-    const CCatalogDisk& disk = diskQuery_.Current();
-    // Slot disks and ordinary disks can match the same search, so each is accepted just for its
-    // own sort of path. A slot disk leads to the changer's node, not to one of its own.
-    if (!changer && disk.changerKey == kNoChanger) nodeId = nodeQuery_.FindByDiskKey(disk.key, kNodeDisk, nullptr);
-    if (changer && disk.changerKey != kNoChanger)
-      nodeId = nodeQuery_.FindByAttribute(disk.changerKey, kNodeChanger, nullptr);
+  for (const std::string& spelling : spellings) {
+    want.folder = spelling;
+    // Mode 1 starts at the top of the table and mode 0 goes on after the last hit. Several records
+    // can share folder and serial, so the search continues until one leads to a node.
+    for (int mode = 1; nodeId < 0 && diskQuery_.Find(kFindAll | kDiskFolder | kDiskSerial, want, mode); mode = 0) {
+      anyRecord = true;
+      const CCatalogDisk& disk = diskQuery_.Current();
+      // Slot disks and ordinary disks can match the same search, so each is accepted just for its
+      // own sort of path. A slot disk leads to the changer's node, not to one of its own.
+      if (!changer && disk.changerKey == kNoChanger) nodeId = nodeQuery_.FindByDiskKey(disk.key, kNodeDisk, nullptr);
+      if (changer && disk.changerKey != kNoChanger)
+        nodeId = nodeQuery_.FindByAttribute(disk.changerKey, kNodeChanger, nullptr);
+    }
   }
   if (!anyRecord) return -3;
   CCatalogNode node;
